The test file helpers do their bulk work one byte at a time. ReadFileOrEmpty pulls a file through a character iterator into a string that keeps growing, and PatternBytes computes each byte from the one before it, so neither gets faster on hardware that handles many bytes at once. Tests that make and compare large files pay for this on every call. Please make both noticeably cheaper for large contents. The results must stay exactly the same: the same bytes for a given size and seed, the whole content of a file, and an empty string for a missing file.

ReadFileOrEmpty builds its result from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the string constructor cannot know the length beforehand. It appends one character at a time, checks for the end of the stream at each one, and reallocates and copies the content whenever its capacity runs out. For a large file, almost all of that work is overhead on top of the actual read.

PatternBytes has a different problem. Its string is allocated at the right size at the start, but each state is computed from the previous one with a multiplication and an addition. That dependency chain means the processor must finish one multiplication before it can start the next, and the compiler probably cannot vectorise the loop. The arithmetic is cheap, but it is strictly serial.

Both functions sit on the same path in tests: contents are made with PatternBytes, written, and read back for comparison with an expected string. Several callers ask for about 300 bytes, where the gain is small. The change pays off for tests with big contents, and it must not make the small ones noticeably worse. It also must not change any value, because the pattern for a seed is what lets a test notice misplaced data.

For the pattern, I keep the sequence and change only the order of computation. A step of the form state * multiplier + increment, applied several times, is again a step of the same form with other constants. So I can keep 16 consecutive states side by side and move each of them 16 steps ahead with one multiplication and one addition. The 16 lanes do not depend on each other, which gives the compiler a fair chance to use vector instructions and lets the processor overlap the multiplications even if it does not. A simpler generator would be easier to write, but it would give different bytes for every seed, so I rule it out.

The constants for the long step should not be typed in by hand, since nobody could check them by eye. A small constexpr function, Repeated, derives them from the single step at compile time. It starts with the step that changes nothing, multiplier 1 and increment 0, and composes the single step onto it 16 times. All the arithmetic is on uint32_t, so it wraps modulo 2^32 exactly as the present loop does, and composing steps is exact under that wrapping.

Seed -1 makes a convenient example, because the starting state is then 0. The present loop computes 1013904223 as its first state, whose top 8 bits are 0x3C, and 1196435762 as its second, whose top 8 bits are 0x47. With lanes, the first two lanes are filled by the same single step, so they hold 1013904223 and 1196435762, and the first two bytes are again 0x3C and 0x47. The seventeenth byte comes from the first lane after one long step, which is the state that seventeen single steps reach from 0.

Sizes that are not a multiple of 16 need a tail. For 300 bytes, 18 full rounds give 288 bytes, and the last 12 come from the first 12 lanes, which by then already hold the right states. A size below 16 skips the rounds and takes everything from the freshly filled lanes, and size 0 writes nothing. The round condition compares size - done with the lane count, and done never exceeds size, so the subtraction cannot wrap.

For reading, I ask the file system for the size and read straight into a string of that size plus one byte. The extra byte lets the first read come back short, which shows that the end has been reached without a second read or another allocation. For a 300-byte file the string gets 301 characters, sgetn returns 300, and the string is cut to 300. Today the same 300 bytes arrive through 300 separate iterator steps. An empty file asks for 1 byte, gets 0, and gives an empty string.

I treat the reported size as a hint and not as the truth. A file may grow between the query and the read, and some special files report 0 although they have content. So the read repeats while it fills all the room it was given, each time making room for at least 64 KiB or for as much as has already been read, whichever is larger. If a file reports 0 but holds 5000 bytes, the first read gets 1 byte, the second gets the other 4999, and the loop ends. If the size query itself fails, the first read simply uses one 64 KiB block.

A missing file must still give an empty string, so the function returns early when the stream did not open. I call sgetn on the stream's own buffer rather than istream::read, because the iterators draw from that same buffer today, and the number of bytes comes back directly. Zero-filling the string before the read costs a little, but avoiding it would need a newer string function than this C++20 code can count on.

The <iterator> include has no further use once the stream iterators are gone, while the lanes need <array> and the fixed-width types deserve <cstdint>. A test should compare PatternBytes with a plain one-step loop at sizes 0, 1, 15, 16, 17 and 300 and for several seeds, including a negative one. For reading, it should round-trip contents of 0 bytes, a few bytes and more than 64 KiB, with zero bytes and line endings among them, and check that a missing path still gives an empty string.

@@ -2,19 +2,51 @@
  * Gives test programs folders of their own and whole-file reads and writes, all keyed by UTF-8
  * paths in std::string. Every path passes through PathOf or Utf8Of on its way to or from
  * std::filesystem, so names beyond ASCII survive on Windows. ScopedTempDir picks a fresh random
- * name under its parent and removes it, with everything in it, when dropped.
+ * name under its parent and removes it, with everything in it, when dropped. Pattern bytes are made
+ * and files are read in blocks rather than byte by byte, to keep large contents cheap.
  */
 #include "merge/testing/test_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
 namespace segjoin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A step from one pattern state to a later one, modulo 2^32.
+struct LinearStep {
+  uint32_t multiplier;
+  uint32_t increment;
+
+  constexpr uint32_t operator()(uint32_t state) const {
+    return state * multiplier + increment;
+  }
+};
+
+// The single step that leads as far as `count` steps of `step`.
+constexpr LinearStep Repeated(const LinearStep& step, size_t count) {
+  LinearStep result{1u, 0u};
+  for (size_t i = 0; i < count; ++i)
+    result = {result.multiplier * step.multiplier, step(result.increment)};
+  return result;
+}
+
+// PatternBytes makes this many neighbouring bytes per round.
+constexpr size_t kPatternLanes = 16;
+constexpr LinearStep kPatternStep{1664525u, 1013904223u};
+constexpr LinearStep kPatternStride = Repeated(kPatternStep, kPatternLanes);
+
+// The least room ReadFileOrEmpty adds when the file's size did not tell enough.
+constexpr size_t kReadBlock = 64 * 1024;
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir()
     : ScopedTempDir(Utf8Of(fs::temp_directory_path())) {}
@@ -63,11 +95,24 @@
   // Unsigned, so that the largest seed wraps rather than overflows.
   uint32_t state = 2654435761u * (static_cast<uint32_t>(seed) + 1u);
   // A fixed linear step per byte: the same seed always gives the same bytes, and each byte is the
-  // top 8 bits of the new state.
-  for (char& byte : bytes) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<char>(state >> 24);
+  // top 8 bits of its state. The lanes hold the states of neighbouring bytes and move on by a whole
+  // round at once, so that no lane waits for another.
+  std::array<uint32_t, kPatternLanes> lanes;
+  for (uint32_t& lane : lanes) {
+    state = kPatternStep(state);
+    lane = state;
   }
+  char* const out = bytes.data();
+  size_t done = 0;
+  for (; size - done >= kPatternLanes; done += kPatternLanes) {
+    for (size_t i = 0; i < kPatternLanes; ++i) {
+      out[done + i] = static_cast<char>(lanes[i] >> 24);
+      lanes[i] = kPatternStride(lanes[i]);
+    }
+  }
+  // The rest is shorter than a round.
+  for (size_t i = 0; done < size; ++i, ++done)
+    out[done] = static_cast<char>(lanes[i] >> 24);
   return bytes;
 }
 
@@ -80,9 +125,27 @@
 }
 
 std::string ReadFileOrEmpty(const std::string& path) {
-  std::ifstream file(PathOf(path), std::ios::binary);
+  const fs::path file_path = PathOf(path);
+  std::ifstream file(file_path, std::ios::binary);
+  std::string content;
   // A missing or unreadable file gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  if (!file) return content;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file_path, error);
+  // One byte more than the size, so that the first read already meets the end. The size is only a
+  // hint: the loop goes on for as long as a read fills all its room.
+  size_t room = error ? kReadBlock : static_cast<size_t>(size) + 1;
+  size_t filled = 0;
+  for (;;) {
+    content.resize(filled + room);
+    const size_t got = static_cast<size_t>(file.rdbuf()->sgetn(
+        content.data() + filled, static_cast<std::streamsize>(room)));
+    filled += got;
+    if (got < room) break;
+    room = std::max(kReadBlock, filled);
+  }
+  content.resize(filled);
+  return content;
 }
 
 bool FileExists(const std::string& path) {
